The Windows slip printer reprint test puts its own recording printers in place and takes them out again only if it runs through to its last statement. When an exception ends the test early, the recorders stay installed and can mislead tests that print later in the same run. The printers should be reset however the test ends.

The test installs two RecordingBackend objects under the names SAMSUNG STP-131 and SEWOO WTP-150, and its last statement is printer::ResetPrinters(). That call is reached only when everything between the two points returns normally. The headless backend reports an unexpected message box, an unanswered dialog or a failed Verify by throwing UnexpectedUi, which is deliberately not caught by the program's own handlers. Such an exception leaves the test body and skips the reset. If the test framework catches it and goes on to the next test, that test starts with the recorders still installed, so one real failure can turn into several confusing ones.

I tie the reset to a local object whose destructor calls printer::ResetPrinters(). I declare it just before InstallPrinters, so an exception from the installation itself is covered too. DebugLog already restores the debug output sink from its destructor in the same way. Another option is a TearDown in the fixture, but then the reset would run for every test of that fixture, although this test does the installing itself. Catching the exception and throwing it again would only be a longer way to get what the destructor gives.

Take a run in which a message box carries a text other than the one expected, so that UnexpectedUi is thrown during the first round. Under the present lines the final ResetPrinters() is never executed and both recorders remain. With the local object, unwinding destroys it and the printers are reset. In a run where all three rounds pass, the reset still happens once, after the last document counts are compared.

The object is declared after slip and receipt, so it is destroyed before them, and the reset still comes before the test lets go of its own pointers. I delete its copy operations, because a copy would reset the printers a second time. The expected document counts stay as they are. I add no separate test, because the early exit occurs only when this test itself fails.

@@ -263,6 +263,17 @@
     // printer received.
     auto slip = std::make_shared<printer::RecordingBackend>();
     auto receipt = std::make_shared<printer::RecordingBackend>();
+    // The printers are installed outside the fixture, so they are taken out here before another
+    // test prints. A destructor does it, because an unexpected box or a failed Verify throws out
+    // of the test and would skip a call at its end.
+    struct PrinterReset {
+        PrinterReset() = default;
+        ~PrinterReset() { printer::ResetPrinters(); }
+        PrinterReset(const PrinterReset&) = delete;
+        PrinterReset& operator=(const PrinterReset&) = delete;
+    };
+    // Declared before the installation, so that one that fails halfway is undone as well.
+    PrinterReset resetAtEnd;
     printer::InstallPrinters({{"SAMSUNG STP-131", receipt}, {"SEWOO WTP-150", slip}});
     G_PrinterKind = "WTP-150";
     fake.On("Acct_ipji_info").Rows({"Subul_Kind"}, {{"723"}});
@@ -294,9 +305,6 @@
         EXPECT_EQ(slip->Documents().size(), c.slips);
         EXPECT_EQ(receipt->Documents().size(), c.receipts);
     }
-    // The printers are installed outside the fixture, so they are taken out here before another
-    // test prints.
-    printer::ResetPrinters();
 }
 
 // The finder's answer fills three places: the card number as the text of TxtId, the member's MID
